Some checks in the sensors screen tests rest on conditions that nobody verifies. The row test accepts a tab with three sensors, although it goes on to a fourth. A click on a row that the table does not have goes unnoticed. The shared range check proves nothing when the day range is already stored. The refusal of a sensor also passes when the switch ignores the click, and a help window that was open beforehand counts as the button's answer. Such cases should fail clearly at their cause, and every existing check should stay.

The clearest defect is a wrong bound. The row test asserts that the first tab has at least three sensors, then moves the selection down from row 2 and compares the result with first->sensors().at(3). Index 3 needs four sensors, so the precondition is one short of what the test uses.

With exactly three sensors, ASSERT_GE(3, 3) passes today and the test carries on. The Down key then has no row below row 2 to move to, and at(3) reads one element past the end of the list. In a debug build Qt stops the whole process on that access, and in a release build the behaviour is undefined. Either way the reader gets no message about a short list. With a bound of four, ASSERT_GE(3, 4) fails and the test ends there, before any click.

The same kind of silence sits in clickRow(). It passes table->model()->index(row, 0) directly to visualRect() and takes the centre of the answer. For a row outside the model the index is invalid, and visualRect() answers with an empty rectangle. The centre of a default QRect is the point (0, 0), which is the top left corner of the viewport. As long as the table is not scrolled, that corner belongs to row 0.

So clickRow(list, 5) on a table with four rows sends a press and a release to row 0 and returns as if it had done what was asked. The caller then sees a wrong sensor some lines later, with nothing that points at the click. After the change the helper finds that the index is invalid, sends no event and answers with the text "row 5 of a table with 4 rows".

I let the helper return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The alternative is an ASSERT inside the helper, which its void return type would allow. But a fatal failure in a helper only leaves the helper, so the test body would continue with the wrong selection. Returning the result stops the test in the body, where the later checks depend on the click.

The helper also compares table->indexAt(centre) with the index before it sends anything. This is the same question that the view asks when it handles a press, so it covers a row that exists but cannot be hit at its centre. For an ordinary row, the centre of its own rectangle maps back to that row, so both of the present clicks on row 2 go through as they do now.

The starting selection needs a small correction as well. The test calls selectedRows().first() without knowing that there is a selected row. I keep the returned list, assert that it holds exactly one entry, and then check that this entry is row 0. The claim about row 0 is the same as before, and an empty selection now ends as a failed assertion instead of an access to a missing element.

After the keyboard part, the test clicks row 2 again so that the checks after the refresh can compare with the chosen sensor. Today nothing confirms that this second click changed the selection back. If it did not, the failure would appear after the refresh, and the refresh would take the blame. Asserting that selectedSensor() equals chosen right after the click separates the two causes.

The range check has a different weakness: its outcome can be true before the test acts. It chooses segment 1 in the first tab and expects 1 in the settings, in the first graph and in the second tab's control. If the shared setting already holds 1 when the screen opens, all three can match although the choice was never stored. I could assert that the setting starts at something else, but that would tie the test to a default that is not its concern.

Instead the test chooses segment 2 first and segment 1 afterwards, with the same three expectations each time. Suppose the stored range is 1 at the start. Under the present lines a handler that stores nothing still leaves 1 everywhere, and the checks pass. Under the new lines the first round expects 2 and finds 1, so it fails. If the stored range is 2 at the start, the first round proves little, but the second round must then move it to 1. The order also leaves the setting at 1 after this part, as it is today. Segment 2 is a legitimate choice, since the graph view defines 0 as hour, 1 as day and 2 as week. SCOPED_TRACE names the segment, because otherwise a failure in the loop would not say which round it belongs to.

The refusal of the newcomer is the most easily fooled check. Before its click the switch is off, and TN0W is not in the menu. After the click the test expects exactly the same, together with an unchanged total of 2 events. A switch that is disabled would satisfy all of that. I therefore assert before the click that selectedSensor() is the newcomer, that the switch is enabled and that it is off. The existing comment already says that the click turns the switch on, so the enabled state is what the test has been assuming.

Those preconditions still do not show that the click has any effect, so I add a counterpart. The test selects the first sensor again through the same delegate call, clicks the same switch, and expects it to stay on and the sensor to be active in the menu. The event total must then be 4, because the earlier addition accounts for 2 and this one is logged once per analytics service again. A final click takes the sensor out, so the menu ends without it, as it does now. I considered watching the switch change on and back off during the refused click, but that would pin its internal sequence rather than what the user gets. I take the first sensor from detail->sensors().first() and compare its key with the stored key, so a wrong assumption about the initial selection would also be reported.

In the help test, the button is clicked before the lambda that looks for the window even exists, so nothing can check the state before the click. A QWhatsThat window that is already visible would make the wait succeed at once, whatever the button did. Moving the click below the lambda allows an assertion that no such window is open. The wait for its appearance stays as it is. After QWhatsThis::hideText() the test also waits until the lookup finds nothing, which confirms that the window really is closed and cannot satisfy a later lookup. I use krWaitUntil there rather than an immediate check, since the test should not depend on when Qt removes the window.

All of this stays in the tests, and no application code changes. The fixture must supply four sensors in the first tab, but the comparison with index 3 already depends on that, so I expect the stricter bound to hold. What deserves attention in review is that every earlier expectation is still present: the day range keeps its three comparisons inside the loop, and the refusal keeps its three checks before the counterpart begins.

@@ -49,12 +49,23 @@
     return screen;
 }
 
-// A click of the user on a row of the list's table.
-void clickRow(KRSensorListView& list, int row) {
+// A click of the user on a row of the list's table. Callers assert on the result: a failure means
+// that no event was sent, because the click would not have reached the row.
+testing::AssertionResult clickRow(KRSensorListView& list, int row) {
     QAbstractItemView* table = list.tableView();
+    const QModelIndex index = table->model()->index(row, 0);
+    // The rectangle of an invalid index is empty and its centre is the viewport's top left corner,
+    // so the click would quietly go to whatever row lies there.
+    if (!index.isValid()) {
+        return testing::AssertionFailure()
+               << "row " << row << " of a table with " << table->model()->rowCount() << " rows";
+    }
     // visualRect() answers in the viewport's coordinates, so the events below go to the viewport
     // and not to the table itself.
-    const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
+    const QPoint centre = table->visualRect(index).center();
+    if (table->indexAt(centre) != index) {
+        return testing::AssertionFailure() << "a click at the centre of row " << row << " misses it";
+    }
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The buttons argument holds the state after the event: the left button is down after the
         // press and no button is down after the release.
@@ -65,6 +76,7 @@
         // selection right after clickRow().
         QApplication::sendEvent(table->viewport(), &event);
     }
+    return testing::AssertionSuccess();
 }
 
 // Counts a name over the whole telemetry file, so the result is a running total and not the number
@@ -125,14 +137,17 @@
     // reaches it.
     ASSERT_GE(screen->detailViews().size(), 2);
     KRSensorDetailView* first = screen->detailViews().first();
-    ASSERT_GE(first->sensors().size(), 3);
+    // The click goes to row 2 and the key press after it moves on to row 3, which takes four rows.
+    ASSERT_GE(first->sensors().size(), 4);
     EXPECT_EQ(first->selectedSensor(), first->sensors().first());
-    EXPECT_EQ(first->sensorListView()->tableView()->selectionModel()->selectedRows().first().row(),
-              0);
+    const QModelIndexList startRows =
+        first->sensorListView()->tableView()->selectionModel()->selectedRows();
+    ASSERT_EQ(startRows.size(), 1);
+    EXPECT_EQ(startRows.first().row(), 0);
 
     // One click must reach four places: the title, the graph, the description and the highlighted
     // row. Row 2 is used because row 0 is already selected and would prove nothing.
-    clickRow(*first->sensorListView(), 2);
+    ASSERT_TRUE(clickRow(*first->sensorListView(), 2));
     const auto chosen = first->sensors().at(2);
     EXPECT_EQ(first->selectedSensor(), chosen);
     EXPECT_EQ(first->tempView()->cpuTempTitleField()->text(), chosen->fullName());
@@ -163,20 +178,27 @@
     EXPECT_EQ(first->tempView()->cpuTempTitleField()->text(), first->sensors().at(3)->fullName());
     // Goes back to row 2, so that the checks after the refresh can compare with the same chosen
     // sensor.
-    clickRow(*first->sensorListView(), 2);
-
-    // The day range chosen in one tab is every graph's.
-    first->graphView()->graphSegmentedControl()->setSelectedSegment(1);
-    // The segment is set from code, so the test also calls the handler that stores the choice and
-    // updates the graph.
-    first->graphView()->graphSegmentedControlValueChanged(1);
-    EXPECT_EQ(KRDataManager::shared().settingsDataStore()->graphTimeRange(), 1u);
-    EXPECT_EQ(first->graphView()->timeRange(), 1u);
+    ASSERT_TRUE(clickRow(*first->sensorListView(), 2));
+    // Checked here, so that a failure after the refresh is the refresh's own.
+    ASSERT_EQ(first->selectedSensor(), chosen);
+
+    // The range chosen in one tab is every graph's. The week goes before the day, because the
+    // stored range may be the day already: after the week, choosing the day is always a change.
     KRSensorDetailView* second = screen->detailViews().at(1);
-    // The second tab takes the range from the shared settings when its graph is updated; nobody
-    // touched its own control.
-    second->updateGraphUI();
-    EXPECT_EQ(second->graphView()->graphSegmentedControl()->selectedSegment(), 1);
+    for (const int segment : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        const auto range = static_cast<unsigned>(segment);
+        first->graphView()->graphSegmentedControl()->setSelectedSegment(segment);
+        // The segment is set from code, so the test also calls the handler that stores the choice
+        // and updates the graph.
+        first->graphView()->graphSegmentedControlValueChanged(segment);
+        EXPECT_EQ(KRDataManager::shared().settingsDataStore()->graphTimeRange(), range);
+        EXPECT_EQ(first->graphView()->timeRange(), range);
+        // The second tab takes the range from the shared settings when its graph is updated;
+        // nobody touched its own control.
+        second->updateGraphUI();
+        EXPECT_EQ(second->graphView()->graphSegmentedControl()->selectedSegment(), segment);
+    }
 
     // A refresh redraws every tab and keeps the selection.
     screen->sensorViewModel()->sensorDataStoreSensorsDidChanged(
@@ -224,12 +246,31 @@
     // The new row is not in the list on show, so the selection is reported to the detail view
     // directly, with an empty rectangle in place of a row's.
     detail->sensorListViewDidSelectSensor(detail->sensorListView(), newcomer, QRectF());
+    // The switch has to stand for the newcomer and take clicks, or the checks after the click
+    // would pass without any refusal.
+    ASSERT_EQ(detail->selectedSensor(), newcomer);
+    ASSERT_TRUE(toggle->isEnabled());
+    ASSERT_FALSE(toggle->isChecked());
     toggle->click();
     // The click turns the switch on, and the refused addition turns it off again. The refusal is
     // not logged either, so the total below stays at 2.
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(menu->isActiveItemById("TN0W"));
     EXPECT_EQ(usageEvents("[Sensor] Show In Menu"), 2);
+
+    // Back on the first sensor the same switch adds again, so the refusal was the newcomer's and
+    // not a switch that had stopped working.
+    detail->sensorListViewDidSelectSensor(detail->sensorListView(), detail->sensors().first(),
+                                          QRectF());
+    ASSERT_EQ(detail->selectedSensor()->key(), key);
+    ASSERT_TRUE(toggle->isEnabled());
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(menu->isActiveItemById(key));
+    EXPECT_EQ(usageEvents("[Sensor] Show In Menu"), 4) << "two for each of the two additions";
+    // Leaves the menu without the sensor, as the test found it.
+    toggle->click();
+    EXPECT_FALSE(menu->isActiveItemById(key));
 }
 
 TEST_F(KRSensorsScreenTest, TheInfoButtonExplainsTheStatusAtThePointer) {
@@ -240,7 +281,6 @@
     ASSERT_FALSE(tile->infoButton()->isHidden());
     const QString explanation = tile->infoButton()->toolTip();
     ASSERT_FALSE(explanation.isEmpty());
-    tile->infoButton()->click();
     const auto help = [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // The window's class is private to Qt and cannot be named in a cast, so it is found by
@@ -253,10 +293,14 @@
         // deduce its return type.
         return static_cast<QWidget*>(nullptr);
     };
+    // A window that is open already would pass for the button's answer.
+    ASSERT_FALSE(help()) << "help is open before the click";
+    tile->infoButton()->click();
     ASSERT_TRUE(krWaitUntil([&] { return help() != nullptr; }));
     // Closes the help window, which is a top-level widget of its own and does not belong to the
     // screen.
     QWhatsThis::hideText();
+    EXPECT_TRUE(krWaitUntil([&] { return help() == nullptr; })) << "help stays open";
 }
 
 } // namespace
